When a table's primary key tree is damaged partway, compaction writes the rows it reached in key order and then puts the remaining rows in plain page order. If the tree fails at its root, the whole table comes out in page order, although the rows still hold their key values. For such a table, please write the live rows in primary key order, using the ids the new file gives them where the key holds ids. Rows whose key cannot be worked out should come last. Tables whose key tree reads to its end must keep today's order.

RowOrder builds the order in two passes. It walks the primary key with an IndexWalker, then scans the pages for live rows that the walk did not claim. IndexWalker::Next returns false both at the end of the tree and on an error, and only status() tells the two apart. The present code never looks at status() after the loop, so a tree that breaks off halfway is treated exactly like one that was read to its end. The page scan then appends every row behind the break in page order.

No row is lost this way, but the result is not what a compacted table is meant to be. Suppose a table has keys 10, 20, 30 and 40, the first leaf holds 10 and 20, and the second leaf is unreadable. If the row with key 40 sits in an earlier slot than the row with key 30, the order today is 10, 20, 40, 30. If the root itself does not read, the walk yields nothing, and rows stored as 3, 1, 2 are written as 3, 1, 2. With the new behaviour these two tables come out as 10, 20, 30, 40 and 1, 2, 3.

The means to do better is already here. SortByNewKeys fetches each row, decodes it, computes its index key with EncodeIndexKey and sorts stably on the key bytes. Today it runs only when the key holds renumbered ids, but nothing in the method depends on that. MapId is applied only to the columns in id_columns, so a key without ids is simply the key the source row already has. I therefore reuse the function and rename it SortByKeys, because "new keys" would mislead for an ordinary table with a damaged tree.

The moment of the sort matters. For an intact tree over ids, it has to stay before the page scan, so that rows missing from the index remain behind the keyed ones, as the existing comment says. For a broken tree, the rows behind the break are only known after the scan, so the sort has to come last and cover the whole list. Sorting early as well would be wasted work, so I skip the early sort when the walk failed.

I considered leaving the walked part alone and sorting only the rows found by the scan. That would be cheaper, but it goes wrong when ids are renumbered. Say the old ids 50 and 60 become 9 and 7, and the walk breaks after 50. Today the order is 50 and then 60, which is 9 and then 7 in the new file. Sorting only the tail would leave that as it is, while sorting the whole list gives 7 and then 9. It also places correctly any row that the readable part of the tree had missed.

SortByKeys currently copies each row so that the ids can be replaced. An ordinary key has nothing to replace, and the damaged case can involve a large table, so I make the copy only when HoldsIds is true for the index and otherwise encode from the fetched bytes. The LiveRow holds its page for as long as the key is being computed, so those bytes stay valid.

Rows whose key cannot be formed keep their relative order after the others. In a broken table this can move a row that the walk had reached, which I accept because there is no key to place it by. Rows with equal keys keep the order in which the two passes found them. The extra cost is one more fetch per row plus the keys in memory, and it falls only on tables with a damaged key. I add no salvage note, since the damage costs no row here and a new note would change what compaction reports.

Tests should cover a tree with an unreadable later leaf, one with an unreadable root, and a broken tree over renumbered ids, each with page order different from key order. Another test should use an intact tree that lacks an entry for one row and check that this row still comes last. That case pins down that a clean walk keeps its present order.

@@ -2,8 +2,9 @@
  * Lists a table's live rows in the order they are to be written. PrepareOrder runs once per table,
  * gets its pages and calls RowOrder, which first follows the primary key and then scans the pages
  * for rows the key missed. A bitmap shared by both passes keeps a row from being listed twice.
- * When the key holds renumbered ids, SortByNewKeys reorders the first part before the scan adds to
- * it.
+ * When the key holds renumbered ids, SortByKeys reorders the first part before the scan adds to
+ * it. When the key's tree cannot be read to its end, SortByKeys orders all the rows after the scan
+ * instead.
  */
 #include "jet/compact/row_order.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Sorts rows (row pointers, ToLE) by their keys in the index ri once the
-// ids in them are renumbered: a primary key over ids orders the new file by
-// the new ids. Rows whose key cannot be formed keep their place after the
-// others.
-void SortByNewKeys(const Files& io, const OutputPlan& plan, const TablePlan& t, const RealIndex& ri,
-                   std::vector<uint32_t>* rows) {
+// Sorts rows (row pointers, ToLE) by the keys the new file gives them in the
+// index ri, computed from the rows themselves. It serves where the stored
+// tree cannot give that order: a primary key over ids orders the new file by
+// the new ids, and a damaged tree does not reach all its rows. Rows whose key
+// cannot be formed keep their place after the others.
+void SortByKeys(const Files& io, const OutputPlan& plan, const TablePlan& t, const RealIndex& ri,
+                std::vector<uint32_t>* rows) {
+  const bool renumbered = t.HoldsIds(ri);
   std::vector<std::pair<std::vector<uint8_t>, uint32_t>> keyed;
   std::vector<uint32_t> rest;
   std::vector<uint8_t> buf;
@@ -34,15 +37,19 @@
     std::vector<uint8_t> key;
     if (io.src.FetchRow(RowPointer::FromLE(le), &r).ok() &&
         DecodeRow(io.f, t.def, r.bytes, &d).ok()) {
-      // The ids are replaced in a copy, four bytes for four, so the offsets in d hold for the copy
-      // as well.
-      buf.assign(r.bytes.data(), r.bytes.data() + r.bytes.size());
-      for (size_t c : t.id_columns) {
-        const Field& fl = d.fields[c];
-        if (fl.present && fl.size == 4)
-          PutLE32(buf.data() + fl.offset, plan.MapId(GetLE32(r.bytes.data() + fl.offset)));
+      Bytes row = r.bytes;
+      if (renumbered) {
+        // The ids are replaced in a copy, four bytes for four, so the offsets in d hold for the
+        // copy as well.
+        buf.assign(r.bytes.data(), r.bytes.data() + r.bytes.size());
+        for (size_t c : t.id_columns) {
+          const Field& fl = d.fields[c];
+          if (fl.present && fl.size == 4)
+            PutLE32(buf.data() + fl.offset, plan.MapId(GetLE32(r.bytes.data() + fl.offset)));
+        }
+        row = Bytes(buf);
       }
-      if (EncodeIndexKey(io.f, t.def, ri, Bytes(buf), d, &io.src.pager(), &key).ok()) {
+      if (EncodeIndexKey(io.f, t.def, ri, row, d, &io.src.pager(), &key).ok()) {
         keyed.push_back({std::move(key), le});
         continue;
       }
@@ -76,6 +83,7 @@
     return true;
   };
   int pk = t.def.PrimaryKeyRealIndex();
+  bool broken = false;  // the key's tree could not be read to its end
   if (pk >= 0) {
     IndexWalker w(pager, t.def.real_indexes[pk].root);
     while (w.Next()) {
@@ -83,9 +91,11 @@
       if (!io.src.FetchRow(w.row(), &r).ok()) continue;  // a dangling entry
       if (take(w.row())) order->push_back(w.row().ToLE());
     }
+    broken = !w.status().ok();
     // Sorted before the page scan, so that rows the key did not reach stay behind the keyed ones.
-    if (t.HoldsIds(t.def.real_indexes[pk]))
-      SortByNewKeys(io, plan, t, t.def.real_indexes[pk], order);
+    // With a broken tree the sort waits for the scan, which finds the rows behind the break.
+    if (!broken && t.HoldsIds(t.def.real_indexes[pk]))
+      SortByKeys(io, plan, t, t.def.real_indexes[pk], order);
   }
   for (uint32_t p : pages) {
     PageBuf buf;
@@ -114,6 +124,9 @@
       if (take(rp)) order->push_back(rp.ToLE());
     }
   }
+  // All the rows, not just those the scan added: renumbered ids may place a row from behind the
+  // break before one the walk reached.
+  if (broken) SortByKeys(io, plan, t, t.def.real_indexes[pk], order);
   return Status::OK();
 }
 
